The stream tests leave a memory stream's MaxSize unchecked, although it promises to refuse growth beyond the limit with "Out of memory". Pin down filling up to the limit, refusal past it, overwriting at it and lifting it, so a regression shows here.

The opening comment lists what these tests exercise: seeking, short reads, resizing, copying, open modes, error texts and encodings. A size limit is not among them. TMemoryStream does declare one: SetMaxSize sets the most bytes the stream may hold, 0 means no bound, and growing beyond it must raise EOutOfMemory with the text "Out of memory" before anything is allocated. An off-by-one in that comparison, or a resize that skips it, would probably go unnoticed by the present tests.

I put the new case directly before the copy tests, as a test of its own. The limit is separate state, so mixing it into a test of unlimited growth would blur what a failure means. A limit of 4 is enough, because the interesting behaviour is at the boundary and large buffers would add nothing. The refused write is checked through MessageOf, since its wording is documented. For the refused resize the exception type is enough. EOutOfMemory derives from Exception and not from EStreamError, so the test has to name that class exactly.

With the limit at 4, writing "abcd" must succeed, because it fills the stream exactly. Writing "e" after it needs 5 bytes and must be refused, and so must SetSize(5). Afterwards Bytes() must still be "abcd", which catches code that raises the size before it checks the limit. Moving to position 3 and writing "D" gives "abcD": the stream is full, but nothing grows. A check that compared the size plus the length of the write, and ignored the position, would wrongly refuse that write.

SetMaxSize turns any value that is not positive into 0, so passing -1 should read back as 0 and lift the limit. The "e" that was refused earlier then fits, and the contents become "abcDe". I set the position explicitly after the refusals, so the test does not rest on where a failed call leaves it. The opening comment needs to mention size limits as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Exercises the in-memory, file and string streams: seeking, short reads, resizing, copying, open
- * modes, error texts and encodings. A typical test performs one operation and then compares the
+ * modes, size limits, error texts and encodings. A typical test does one operation and compares the
  * returned count, Size, Position and raw bytes, so that a wrong position isn't hidden by right
  * contents. File tests work in a QTemporaryDir, close the stream by ending its block, and then
  * read the result back through a plain QFile, independent of the classes under test. Errors are
@@ -146,6 +146,26 @@
   EXPECT_EQ(QByteArray(stream.Memory(), 5), expected.left(5));
 }
 
+TEST(StreamMemory, MaxSizeLimitsGrowth)
+{
+  TMemoryStream stream;
+  stream.SetMaxSize(4);
+  // Filling the stream exactly is allowed; a fifth byte is refused and the contents stay.
+  stream.WriteBytes("abcd");
+  EXPECT_EQ(MessageOf<EOutOfMemory>([&] { stream.WriteBytes("e"); }), QStringLiteral("Out of memory"));
+  EXPECT_THROW(stream.SetSize(5), EOutOfMemory);
+  EXPECT_EQ(stream.Bytes(), QByteArray("abcd"));
+  // Overwriting in a full stream doesn't grow it.
+  stream.SetPosition(3);
+  stream.WriteBytes("D");
+  EXPECT_EQ(stream.Bytes(), QByteArray("abcD"));
+  // A negative limit counts as 0, which means no limit.
+  stream.SetMaxSize(-1);
+  EXPECT_EQ(stream.MaxSize(), 0);
+  stream.WriteBytes("e");
+  EXPECT_EQ(stream.Bytes(), QByteArray("abcDe"));
+}
+
 TEST(StreamCopy, CopyFromTable)
 {
   struct Case {
